The board tests for the cpio file system driver boot it with one disk, and the two-image test uses one load order, in which the higher Version is also the last one loaded. A driver that mixes up two volumes, or a connect that simply prefers the newest image, would still pass. The checks on what Stop leaves behind also pass when no Stop is recorded. Please cover two different volumes in one boot, a truncated volume beside a good one, a blank disk and the reversed load order. Where leftovers are checked, require the expected number of Stops.

The tests prove that the cpio driver works when it is alone with one disk. BootCpioFs takes one path and one block size and sets Config.Disks to that single entry, so no test using it can ask how the driver behaves with a second controller. UEFI calls Start once per controller, and a driver that keeps its volume in one static object would pass with a single disk. That is the first gap I want to close.

The second gap is in TheHigherVersionWinsAcrossImages. It loads cpio-fs.efi first and cpio-fs-v20.efi second, then expects the first binding asked on the disk to be 0x3FFFFF001. That handle belongs to the higher Version, but also to the image loaded last. The test therefore cannot tell the rule it is named after from a connect that always starts with the newest image.

Putting values to that makes it concrete. With the present order, a search by Version asks 0x3FFFFF001 first, and a search that prefers the last image also asks 0x3FFFFF001 first, so both pass. With the images swapped, the variant with Version 0x20 has handle 0x3FFFFF000. The correct search asks 0x3FFFFF000 first, while the wrong one still asks 0x3FFFFF001 and fails. Running both orders separates the two rules.

The third weakness is the loop over R.Stops. In ServesTheVolumeCpioMade it checks the status and Empty() of each entry, but if R.Stops is empty the body runs zero times and the test passes. A boot that never disconnects the driver would look the same as a clean one. The two-image MMIO test goes from the stopped controllers straight to the console and does not look at the leftovers at all.

I put that check into ExpectStopsClean, which takes the number of Stops the caller expects. For the single cpio volume the number is 1, and for the MMIO consumer it is Devices.size(), which is 4. With an empty R.Stops the present loop says nothing, whereas the count comparison fails with 1 against 0. The count relies on the board recording an entry for every Stop that returns with no children, including a clean one. The StopLeftovers record has an Empty() member and a Status, which fits that reading.

For several disks I need a way to boot a list of them. BootCpioFsOn takes a vector of board::DiskConfig, and BootCpioFs keeps its signature and passes its one disk on. I considered changing BootCpioFs itself to take the vector, but every existing call would then have to change for no gain. With the thin wrapper, the single-disk tests boot exactly the same configuration as before.

The listing checks also need to know which disk they are about. The present code reads R.Volumes[0], which is fine with one volume but would tie a two-disk test to the order in which volumes are recorded. ExpectServed instead takes the index of the disk in the configuration, gets its handle from R.Disks, and finds the volume with the same Handle. If there is none, it fails naming the disk, so a missing file system cannot be confused with a wrong listing.

The expected tree moves into TreeListing with the same six entries and the same order as today, so the parameterised test is as strict as it was. The two-image test gains from this, because it now compares the whole listing where it only asks that the list of files is not empty. The v20 variant is probably the same driver with a different Version, so the full tree is the right expectation for it.

The two-disk case should use volumes that differ, or a driver serving the first volume twice would pass. MakeArchive already accepts an extra file name, so the second volume holds docs/extra.txt and uses 2048-byte blocks, while the first is the plain tree with 512-byte blocks. The extra entry has size 0 and is expected after \docs\empty and before \docs\readme.md, because cpio is given the names sorted and the existing listing follows that order. A driver with shared state would show the same list on both disks and fail on one of them.

The truncated volume test already checks that Start returns VOLUME_CORRUPTED and that nothing is installed. I extend it with a second boot that puts the intact volume.cpio from the same folder next to the cut one. This pins down that a failed Start affects only its own disk: the cut disk still reports corruption, exactly one volume is listed, it is on the second disk, and exactly one Stop is recorded. The original single-disk checks all stay.

The truncated test uses a Refused flag and a loop to say that Start was called at least once and that each call returned the corrupted status. I need the same statement for the second boot and similar ones for the blank disk, so StatusesOn collects the statuses of one member on one controller. A matcher that requires a non-empty list with every element equal to VOLUME_CORRUPTED says exactly what the flag and loop say now, and it prints the whole list on failure.

The blank disk covers the other way a disk can be unsuitable. It holds 4096 zero bytes, so there is no cpio header at its start. I expect Supported to be called and never to succeed, Start never to be called, and neither a volume nor a Stop to appear. I do not pin the exact error Supported returns, because the board only needs a refusal, and naming a particular status would rest on a driver detail I would still have to check.

For the load orders I considered a loop over two cases inside the existing test. Turning its body into ExpectWinnerAcrossImages is lighter and gives each order a test name of its own, so a failure says at once which order broke. The existing name stays for the original order. The assertions inside the helper are fatal only to the helper, which is harmless because each of the two tests does nothing after calling it.

One small thing comes along with this. The new search in ExpectServed uses std::find_if, so I include <algorithm> directly instead of relying on another header for it. Nothing outside the tests changes. What should be watched when the suite runs is the Stop count and the position of the extra file, since these are the two new expectations that depend most on how the board records and the driver orders things.

@@ -3,6 +3,7 @@
 // board through it (UEFI 2.10 sections 11.1, 13.4 and 13.5), and what its Stop leaves behind.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,12 +35,64 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
+board::BootResult BootCpioFsOn(const std::vector<board::DiskConfig> &Disks,
+                               const std::string &ReadPath = "") {
+  board::BoardConfig Config;
+  Config.Disks = Disks;
+  Config.ReadPath = ReadPath;
+  return board::Boot(ReadImage(std::string(MISBEHAVE_DIR) + "/cpio-fs.efi"), Config);
+}
+
 board::BootResult BootCpioFs(const std::string &Disk, uint32_t BlockSize,
                              const std::string &ReadPath = "") {
-  board::BoardConfig Config;
-  Config.Disks = {{Disk, BlockSize}};
-  Config.ReadPath = ReadPath;
-  return board::Boot(ReadImage(std::string(MISBEHAVE_DIR) + "/cpio-fs.efi"), Config);
+  return BootCpioFsOn({{Disk, BlockSize}}, ReadPath);
+}
+
+// The tree MakeArchive writes as the board lists it: the root and each directory one level down,
+// every entry read-only, as the volume is.
+std::vector<Listed> TreeListing() {
+  return {{"\\docs", 0, READ_ONLY | DIRECTORY},
+          {"\\docs\\empty", 0, READ_ONLY},
+          {"\\docs\\readme.md", 600, READ_ONLY},
+          {"\\hello.txt", 14, READ_ONLY},
+          {"\\sub", 0, READ_ONLY | DIRECTORY},
+          {"\\sub\\deep", 0, READ_ONLY | DIRECTORY}};
+}
+
+// The disk at index Disk of the configuration carries a file system whose listing finished and
+// gave exactly Files.
+void ExpectServed(const board::BootResult &R, size_t Disk, const std::vector<Listed> &Files) {
+  const uint64_t Handle = R.Disks.at(Disk).Handle;
+  const auto Volume = std::find_if(R.Volumes.begin(), R.Volumes.end(),
+                                   [&](const auto &One) { return One.Handle == Handle; });
+  ASSERT_TRUE(Volume != R.Volumes.end()) << "no file system on disk " << Disk;
+  EXPECT_EQ("", Volume->Problem);
+  std::vector<Listed> Found;
+  for (const auto &File : Volume->Files) {
+    Found.push_back({File.Path, File.Size, File.Attribute});
+  }
+  EXPECT_EQ(Files, Found) << "on disk " << Disk;
+}
+
+// What each call of Member on Controller returned, in call order.
+std::vector<uint64_t> StatusesOn(const board::BootResult &R, BindingMember Member,
+                                 uint64_t Controller) {
+  std::vector<uint64_t> Statuses;
+  for (const auto &Call : R.Bindings) {
+    if (Call.Member == Member && Call.Controller == Controller) {
+      Statuses.push_back(Call.Status);
+    }
+  }
+  return Statuses;
+}
+
+// Count Stops were made, and each succeeded and left nothing behind.
+void ExpectStopsClean(const board::BootResult &R, size_t Count) {
+  EXPECT_EQ(Count, R.Stops.size());
+  for (const auto &Stop : R.Stops) {
+    EXPECT_EQ(SUCCESS, Stop.Status);
+    EXPECT_TRUE(Stop.Empty()) << ::testing::PrintToString(Stop.Opened);
+  }
 }
 
 class CpioFsOnBoard : public ::testing::TestWithParam<uint32_t> {};
@@ -55,18 +108,7 @@
   const board::BootResult R = BootCpioFs(Disk, GetParam(), "\\sub\\deep\\file.bin");
 
   ASSERT_EQ(1u, R.Volumes.size());
-  EXPECT_EQ("", R.Volumes[0].Problem);
-  std::vector<Listed> Files;
-  for (const auto &File : R.Volumes[0].Files) {
-    Files.push_back({File.Path, File.Size, File.Attribute});
-  }
-  EXPECT_EQ((std::vector<Listed>{{"\\docs", 0, READ_ONLY | DIRECTORY},
-                                 {"\\docs\\empty", 0, READ_ONLY},
-                                 {"\\docs\\readme.md", 600, READ_ONLY},
-                                 {"\\hello.txt", 14, READ_ONLY},
-                                 {"\\sub", 0, READ_ONLY | DIRECTORY},
-                                 {"\\sub\\deep", 0, READ_ONLY | DIRECTORY}}),
-            Files);
+  ExpectServed(R, 0, TreeListing());
   ASSERT_TRUE(R.Read.has_value());
   EXPECT_TRUE(R.Read->Found);
   EXPECT_EQ(5000u, R.Read->Size);
@@ -76,10 +118,7 @@
   ASSERT_EQ(1u, R.Disks.size());
   EXPECT_EQ(0u, R.Disks[0].Writes);
   EXPECT_EQ(Before, FileBytes(Disk));
-  for (const auto &Stop : R.Stops) {
-    EXPECT_EQ(SUCCESS, Stop.Status);
-    EXPECT_TRUE(Stop.Empty()) << ::testing::PrintToString(Stop.Opened);
-  }
+  ExpectStopsClean(R, 1);
   EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
 }
 
@@ -129,16 +168,54 @@
       .write(reinterpret_cast<const char *>(Bytes.data()), static_cast<long>(Bytes.size()));
   const board::BootResult R = BootCpioFs(Disk, 512);
 
-  bool Refused = false;
-  for (const auto &Call : R.Bindings) {
-    if (Call.Member == BindingMember::Start && Call.Controller == R.Disks.at(0).Handle) {
-      EXPECT_EQ(VOLUME_CORRUPTED, Call.Status);
-      Refused = true;
-    }
-  }
-  EXPECT_TRUE(Refused);
+  const auto Corrupted = ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                          ::testing::Each(VOLUME_CORRUPTED));
+  EXPECT_THAT(StatusesOn(R, BindingMember::Start, R.Disks.at(0).Handle), Corrupted);
   EXPECT_TRUE(R.Volumes.empty());
   EXPECT_TRUE(R.Stops.empty());
+  EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
+
+  // Beside the whole volume it was cut from, it fails alone: the other disk is served.
+  const board::BootResult Both =
+      BootCpioFsOn({{Disk, 512}, {Folder.Path() + "/volume.cpio", 512}});
+  EXPECT_THAT(StatusesOn(Both, BindingMember::Start, Both.Disks.at(0).Handle), Corrupted);
+  EXPECT_EQ(1u, Both.Volumes.size());
+  ExpectServed(Both, 1, TreeListing());
+  ExpectStopsClean(Both, 1);
+  EXPECT_TRUE(RunProblems(Both).empty()) << ::testing::PrintToString(RunProblems(Both));
+}
+
+// One driver started on two disks in one boot, with different block sizes and different trees:
+// each disk lists its own volume, and each is stopped cleanly.
+TEST(CpioFsOnBoard, TwoDisksServeTheirOwnVolumes) {
+  TempFolder Plain, Extra;
+  ASSERT_FALSE(MakeArchive(Plain, 512).empty());
+  ASSERT_FALSE(MakeArchive(Extra, 2048, "docs/extra.txt").empty());
+  const board::BootResult R = BootCpioFsOn(
+      {{Plain.Path() + "/volume.cpio", 512}, {Extra.Path() + "/volume.cpio", 2048}});
+  EXPECT_EQ(2u, R.Volumes.size());
+  ExpectServed(R, 0, TreeListing());
+  // The archive's names are sorted: the extra file lies between docs/empty and docs/readme.md.
+  std::vector<Listed> WithExtra = TreeListing();
+  WithExtra.insert(WithExtra.begin() + 2, Listed{"\\docs\\extra.txt", 0, READ_ONLY});
+  ExpectServed(R, 1, WithExtra);
+  ExpectStopsClean(R, 2);
+  EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
+}
+
+// A disk of zeros has no cpio header: Supported declines it, and Start is never called on it.
+TEST(CpioFsOnBoard, ABlankDiskIsDeclined) {
+  TempFolder Folder;
+  const std::string Disk = Folder.Path() + "/blank.img";
+  std::ofstream(Disk, std::ios::binary) << std::string(4096, '\0');
+  const board::BootResult R = BootCpioFs(Disk, 512);
+  const uint64_t Handle = R.Disks.at(0).Handle;
+  EXPECT_THAT(StatusesOn(R, BindingMember::Supported, Handle),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Not(::testing::Contains(SUCCESS))));
+  EXPECT_THAT(StatusesOn(R, BindingMember::Start, Handle), ::testing::IsEmpty());
+  EXPECT_TRUE(R.Volumes.empty());
+  ExpectStopsClean(R, 0);
   EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
 }
 
@@ -163,9 +240,7 @@
   }
   EXPECT_EQ(Devices, Started);
   EXPECT_THAT(Stopped, ::testing::UnorderedElementsAreArray(Devices));
-  for (const auto &Stop : R.Stops) {
-    EXPECT_TRUE(Stop.Empty()) << ::testing::PrintToString(Stop.Opened);
-  }
+  ExpectStopsClean(R, Devices.size());
   ASSERT_FALSE(R.Console.empty());
   std::vector<std::string> Lines;
   std::string Line;
@@ -231,6 +306,7 @@
   EXPECT_EQ(Devices, Supported);
   EXPECT_EQ(Devices, Started);
   EXPECT_THAT(Stopped, ::testing::UnorderedElementsAreArray(Devices));
+  ExpectStopsClean(R, Devices.size());
   ASSERT_FALSE(R.Console.empty());
   std::string Text;
   for (char16_t Char : R.Console[0].Text) {
@@ -244,18 +320,18 @@
   EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
 }
 
-// Two file-system drivers for one disk as two images (UEFI 2.10 sections 7.3 and 11.1): the
-// variant with binding Version 0x20, loaded second (image handle 0x3FFFFF001), is asked first
-// and starts on the disk; the one with the lower Version, loaded first (0x3FFFFF000), never
-// starts on it, though its handle comes first. The disk's file system serves the volume.
-TEST(CpioFsOnBoard, TheHigherVersionWinsAcrossImages) {
+// Two file-system drivers for one disk as two images (UEFI 2.10 sections 7.3 and 11.1), First
+// loaded with image handle 0x3FFFFF000 and Second with 0x3FFFFF001: the variant with binding
+// Version 0x20, whose handle is Winner, is asked first and starts on the disk; the one with the
+// lower Version never starts on it. The disk's file system serves the volume.
+void ExpectWinnerAcrossImages(const std::string &First, const std::string &Second,
+                              uint64_t Winner) {
   TempFolder Folder;
   ASSERT_FALSE(MakeArchive(Folder, 512).empty());
   board::BoardConfig Config;
   Config.Disks = {{Folder.Path() + "/volume.cpio", 512}};
-  const board::BootResult R = BootImages({std::string(MISBEHAVE_DIR) + "/cpio-fs.efi",
-                                          std::string(MISBEHAVE_DIR) + "/cpio-fs-v20.efi"},
-                                         Config);
+  const board::BootResult R = BootImages(
+      {std::string(MISBEHAVE_DIR) + First, std::string(MISBEHAVE_DIR) + Second}, Config);
   ASSERT_EQ(2u, R.Runs.size());
   ASSERT_EQ(1u, R.Disks.size());
   const uint64_t Disk = R.Disks[0].Handle;
@@ -269,12 +345,22 @@
     }
   }
   ASSERT_FALSE(AskedOnDisk.empty());
-  EXPECT_EQ(0x3FFFFF001u, AskedOnDisk.front());
-  EXPECT_EQ(std::vector<uint64_t>{0x3FFFFF001}, StartedOnDisk);
+  EXPECT_EQ(Winner, AskedOnDisk.front());
+  EXPECT_EQ(std::vector<uint64_t>{Winner}, StartedOnDisk);
   ASSERT_EQ(1u, R.Volumes.size());
-  EXPECT_EQ("", R.Volumes[0].Problem);
-  EXPECT_FALSE(R.Volumes[0].Files.empty());
-  EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
+  ExpectServed(R, 0, TreeListing());
+  ExpectStopsClean(R, 1);
+  EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
+}
+
+// Loaded second, the higher Version wins though the other image's handle comes first.
+TEST(CpioFsOnBoard, TheHigherVersionWinsAcrossImages) {
+  ExpectWinnerAcrossImages("/cpio-fs.efi", "/cpio-fs-v20.efi", 0x3FFFFF001);
+}
+
+// Loaded first, it wins as well: the Version decides, not which image came last.
+TEST(CpioFsOnBoard, TheHigherVersionWinsWhenLoadedFirst) {
+  ExpectWinnerAcrossImages("/cpio-fs-v20.efi", "/cpio-fs.efi", 0x3FFFFF000);
 }
 
 } // namespace
